Editing a board that holds set-up stones, the ones with move number 0, goes wrong. Clicking a white set-up stone in edit mode, or deleting any set-up stone from the popup menu, removes every set-up entry at once. Turning a set-up stone into the other colour, by click or by menu, leaves the stone as it is and adds a useless entry to the move list. These actions should affect only the stone on the chosen point and leave the other set-up entries and their order alone. Numbered stones and empty points should behave as they do today.

Both ways of editing the board, the edit-mode branch of `GoBoard1MouseDown` and `mnPutBWClick`, treat the `MoveNo` of the clicked cell as a key that identifies one entry of the move list. For a numbered stone that is true, because the list holds at most one move per number. For a set-up stone it is false: `TBoardCell::MoveNo` is 0 for each of them, and they share that number with one another.

`TMoveList::SetMove` gives number 0 a meaning of its own. A record with X above 0 is added to the set-up block, and a record with X equal to 0 deletes the whole block. The present code builds exactly these two records. A click on a white stone makes `MakeMoveInfo(0, 0, 0, cell.MoveNo, 0)`, and the menu's delete item sets x and y to 0. With `cell.MoveNo` at 0, both requests mean "remove every set-up entry".

Take a list with three set-up entries and no numbered moves: black at (4, 4), white at (16, 16) and white at (4, 16). A click on (16, 16) finds stone 2 with `MoveNo` 0, so the present code passes the record without a point to `SetMove(0, ...)`. All three stones disappear, although the user pointed at one. With the new code the list keeps black at (4, 4) and white at (4, 16), in that order.

Changing a colour fails more quietly. A click on (4, 4) builds a white record for number 0, and `SetMove` adds it as a fourth entry after the black one. The replay refuses a placement on an occupied point, so the stone stays black and each further click adds another refused entry. With the new code the first entry itself becomes white and the list still has three entries. The menu's white item on the same point has the same fault and gets the same result.

Such positions are not exotic. The index keeps set-up entries in its files, and the index window puts the moves of the chosen entry on the board. A user who adapts an entry of this kind can therefore lose the whole starting position with one click, so I want this corrected where the stone is edited. The rules of `TMoveList` should stay, because other code probably relies on number 0 addressing the block.

`TMoveList::RemoveAt` looks like the short way out, since it works by point, but it does not fit. It deletes the last entry in chain order on that point, and numbered moves come after the set-up block. If a numbered move on the same point has been refused because the set-up stone stands there, `RemoveAt` would take that move and leave the stone. It also offers nothing for a colour change: removing the entry and adding it again would put it at the end of the block, and the order of placement can matter once captures are involved.

So I rebuild the block. A helper walks the chain from `FHead` while the entries have number 0 and copies them into a vector. It then empties the block with the same deletion that causes today's trouble, and stores the entries again one by one. Because `SetMove` adds set-up entries in the order given, the untouched ones keep their order and the recoloured one keeps its place. The copies have to be complete before the deletion, since the deletion frees the links being read.

The helper changes every stone entry on the point, not just the first. If a list already holds a second, refused entry there, deleting only the first would let the second one appear at the next replay, and the stone would seem to survive. Entries of colour 0 are labels without a stone, so `StoneColorOf` filters them out and they stay. A recoloured entry also gets node id 0, which is what the numbered path already gives a recoloured move, because the stone no longer comes from the server node.

Above that helper sits a small one that takes the cell and the wanted colour and decides by `MoveNo`: number 0 goes to the rebuilding, any other number goes to `SetMove` for that one move. Both handlers call it, so the distinction exists once. The mouse handler asks for white on a stone of code 1 and for removal on any other stone, which is its present rule. The menu handler passes its tag, where 0 means removal.

The numbered path has to give the same results as before. A black stone with number 7 is still replaced by a white move 7, and a deleted number 7 still leaves a gap while later numbers stay. I pass an empty `TMoveInfo` for the deletion instead of one that carries the number, which makes no difference because `SetMove` receives the number separately. On an empty point both handlers still append after the last number, in the next colour or in the colour of the tag. The delete item on an empty point wrote a record without a point to an unused number, which changed nothing, and now it simply does nothing.

What follows the change in each handler needs no adjustment. Both show the last move and redraw the board, and when only set-up entries remain, that is move 0, which replays the set-up block. I include `board/model/movelist.h` directly, because the new helpers work on the list, its links and `StoneColorOf` by themselves, and I would rather not depend on another header to bring them in.

A test should start from several set-up entries and pin down the list as well as the board. It should delete one stone by click and one by menu and check that the others remain in order, then turn a stone both ways and check that the number of entries does not grow. Two further cases are worth having: a point with two set-up entries, where deletion must leave it empty, and a set-up stone with numbered moves after it, where those moves up to the shown one must survive. A numbered stone recoloured and deleted beside set-up stones would guard the path that must not change.

@@ -3,6 +3,7 @@
 #include "client/main.h"
 
 #include "board/model/MngMove.h"
+#include "board/model/movelist.h"
 #include "client/CacheTree.h"
 #include "platform/core/Cp932.h"
 #include "platform/gui/Dialogs.h"
@@ -18,6 +19,37 @@
 
 bool OnBoard(int X, int Y) { return X >= 1 && X <= 19 && Y >= 1 && Y <= 19; }
 
+// Gives the set-up stone on (X, Y) the colour Color, or takes it away for colour 0. The set-up entries
+// share the number 0, which addresses all of them at once, so the block is read, emptied and stored
+// again in its order. Every stone entry of the point is changed: a later one, refused while the first
+// stone stands, would otherwise take the place of a deleted stone. Labels without a stone stay.
+void ChangeSetupStone(TMoveList& Moves, int X, int Y, int Color)
+{
+    std::vector<TMoveInfo> setup;
+    for (PMoveArray p = Moves.FHead; p && p->Info.MoveNo == 0; p = p->Next)
+        setup.push_back(p->Info);
+    Moves.SetMove(0, TMoveInfo{});
+    for (TMoveInfo& entry : setup) {
+        if (entry.X == X && entry.Y == Y && StoneColorOf(entry.Color) != 0) {
+            if (Color == 0)
+                continue;
+            entry.Color = Color;
+            entry.NodeID = 0;
+        }
+        Moves.SetMove(0, entry);
+    }
+}
+
+// Gives the stone on (X, Y), whose record is Cell, the colour Color, or takes it away for colour 0. A
+// numbered stone keeps its number: its colour changes in place, or the number is deleted.
+void ChangeStone(TMoveList& Moves, int X, int Y, const TBoardCell& Cell, int Color)
+{
+    if (Cell.MoveNo == 0)
+        ChangeSetupStone(Moves, X, Y, Color);
+    else
+        Moves.SetMove(Cell.MoveNo, Color == 0 ? TMoveInfo{} : MakeMoveInfo(X, Y, Color, Cell.MoveNo, 0));
+}
+
 } // namespace
 
 void TForm1::GoBoard1MouseDown(TMouseButton Button, int cx, int cy, int, int&)
@@ -34,14 +66,12 @@
         // Setting up the position: the moves after the one shown go first.
         CutMovesAfterCurrent();
         const TBoardCell cell = GoBoard1->Cells().GetCell(cx, cy);
-        TMoveInfo move;
-        if (cell.Stone == 0)
-            move = MakeMoveInfo(cx, cy, GoBoard1->NextTurn(), moves.FLastMoveno + 1, 0);
-        else if (cell.Stone == 1)
-            move = MakeMoveInfo(cx, cy, 2, cell.MoveNo, 0);   // black turns white, keeping its number
-        else
-            move = MakeMoveInfo(0, 0, 0, cell.MoveNo, 0);     // a record without a point deletes the number
-        moves.SetMove(move.MoveNo, move);
+        if (cell.Stone == 0) {
+            const int number = moves.FLastMoveno + 1;
+            moves.SetMove(number, MakeMoveInfo(cx, cy, GoBoard1->NextTurn(), number, 0));
+        } else {
+            ChangeStone(moves, cx, cy, cell, cell.Stone == 1 ? 2 : 0);   // black turns white, white goes
+        }
         GoBoard1->SetMoveno(GoBoard1->LastMoveno());
         GoBoard1->Redraw();
         return;
@@ -142,11 +172,14 @@
     const int tag = item->data().toInt();
     CutMovesAfterCurrent();
     const TBoardCell cell = Position().GetCell(FPopupX, FPopupY);
-    const int x = tag == 0 ? 0 : FPopupX;
-    const int y = tag == 0 ? 0 : FPopupY;
-    // A stone keeps its number: its colour changes in place, or the number is deleted.
-    const int number = cell.Stone == 0 ? GoBoard1->LastMoveno() + 1 : cell.MoveNo;
-    GoBoard1->FMoves.SetMove(number, MakeMoveInfo(x, y, tag, number, 0));
+    TMoveList& moves = GoBoard1->FMoves;
+    if (cell.Stone != 0) {
+        ChangeStone(moves, FPopupX, FPopupY, cell, tag);
+    } else if (tag != 0) {
+        // A new stone is the move after the last one; an empty point has nothing to delete.
+        const int number = moves.FLastMoveno + 1;
+        moves.SetMove(number, MakeMoveInfo(FPopupX, FPopupY, tag, number, 0));
+    }
     GoBoard1->SetMoveno(GoBoard1->LastMoveno());
     GoBoard1->Redraw();
 }
